A burst's `swell` is meant to be how many times their authored size the pieces grow to before they shrink, but it does not do that. With a swell of 2 the pieces never get larger than their authored size; they only shrink more slowly. Smoke and similar effects need pieces that really expand. The pieces should peak at `swell` times their authored size, also for values below 1, and still shrink to nothing at the end of the life. Bursts with a swell of 1 should look as they do now.

`Pose` turns the age of the burst into `u`, its share of `lifeTime`, and derives `grow` from it. That value rises from 0.4 to 1 during the first 0.15 of the life and then falls linearly to 0. `swell` only enters after that rise, through the factor `1 + (swell - 1) * (1 - grow)`. The factor is 1 when `grow` is 1 and only approaches `swell` when `grow` approaches 0, so the swelling is strongest exactly when there is almost nothing left to enlarge.

With `swell` at 2, the shrinking part of the curve is `grow * (2 - grow)`, which never exceeds 1. At `u` = 0.4 the present lines give about 0.91, and at `u` = 0.7 about 0.58. Even a `swell` of 3 peaks at only 1.125. The header describes the field as the multiple of their size that the pieces grow to before they shrink, so the curve is wrong and the field's meaning can stay.

I want a curve with an explicit peak: grow linearly to `swell`, then shrink linearly to zero at `u` = 1. Multiplying the present curve by `swell` would reach the right peak, but it would also enlarge the starting size, so a large swell would pop in already big. Instead the pieces start at 0.4 of their authored size for any swell of 1 or more, and a larger swell gets a longer growing phase. Each whole step of `swell` above 1 adds 0.25 of the life, which keeps the present early growth rate. The peak comes no later than half the life, so that a very large swell still leaves time to shrink. That cap takes effect above a swell of 2.4.

For a `swell` of 2 the peak is then at `u` = 0.4 with a size of 2, and at `u` = 0.7 the size is 1. For a `swell` of 1 the peak stays at 0.15 and both parts are the same straight lines as today, apart from float rounding; at `u` = 0.575 both versions give 0.5. Below 1 the result changes deliberately: a `swell` of 0.5 reaches 1 today, but will peak at 0.5. Its starting size is scaled down to 0.2, because otherwise a swell under 0.4 would begin above its own peak.

A negative `swell` is treated as 0, so the pieces stay invisible and are never mirrored. Since `u` is clamped to 0..1 and the peak is never negative, the computed size cannot be negative either, and the `std::max` around it in the loop is no longer needed. Writing the shrinking part with `1 - u` as a factor also makes the size exactly 0 at the end of the life. The curve becomes a small local function, which leaves the class interface alone, and the comment about the authored scale in `OnEnable` has to say that `swell` multiplies it.

A test should switch on a burst with a known child scale and step the clock. For a `swell` of 2 it should find twice that scale at 0.4 of the life and zero at the end. For a `swell` of 1 it should pin the starting size of 0.4, the full size at 0.15 and half size at 0.575, within a small tolerance. A `swell` of 0.5 should never exceed half the authored scale.

@@ -7,11 +7,35 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
+namespace {
+
+// The size curve of the pieces: sizes are multiples of the authored scale, times are shares of the life.
+constexpr float kStartSize = 0.4f;   // size at the moment the burst is switched on
+constexpr float kGrowTime = 0.15f;   // time to the peak for a swell of up to 1
+constexpr float kSwellTime = 0.25f;  // more time to the peak for each 1 of swell above that
+constexpr float kLatestPeak = 0.5f;  // a big swell still leaves this much of the life to shrink in
+
+/// Size of the pieces at `u` (0..1) of the life: up to `swell` at the peak, then down to 0 at the end.
+/// Never negative.
+float BurstSize(float u, float swell) {
+    const float peak = std::max(swell, 0.0f);
+    const float peakAt = std::min(kGrowTime + kSwellTime * std::max(peak - 1.0f, 0.0f), kLatestPeak);
+    if (u < peakAt) {
+        // A swell below 1 starts smaller too, so the pieces always grow towards their peak.
+        const float start = kStartSize * std::min(peak, 1.0f);
+        return start + (peak - start) * (u / peakAt);
+    }
+    return peak * (1.0f - u) / (1.0f - peakAt);
+}
+
+} // namespace
+
 void EffectBurst::OnEnable() {
     age_ = 0.0f;
     const auto& children = transform().children();
     if (pieces_.size() != children.size()) {
-        // First play: the pieces' authored scale is their full size; the layout is a fixed fan.
+        // First play: the pieces' authored scale is the size that swell multiplies; the layout is a
+        // fixed fan.
         pieces_.resize(children.size());
         for (size_t i = 0; i < children.size(); ++i)
             pieces_[i].baseScale = children[i]->localScale();
@@ -45,12 +69,11 @@
 
 void EffectBurst::Pose() {
     const float u = std::clamp(age_ / std::max(lifeTime, 1e-3f), 0.0f, 1.0f);
-    // Quick swell to full size, then a steady shrink to nothing at the end of the life.
-    const float grow = u < 0.15f ? 0.4f + 0.6f * (u / 0.15f) : 1.0f - (u - 0.15f) / 0.85f;
-    const float size = grow * (u < 0.15f ? 1.0f : 1.0f + (swell - 1.0f) * (1.0f - grow));
+    // Growth to swell times the authored size, then a steady shrink to nothing at the end of the life.
+    const float size = BurstSize(u, swell);
     const auto& children = transform().children();
     for (size_t i = 0; i < pieces_.size() && i < children.size(); ++i) {
-        children[i]->SetLocalScale(pieces_[i].baseScale * std::max(size, 0.0f));
+        children[i]->SetLocalScale(pieces_[i].baseScale * size);
         children[i]->SetLocalRotation(glm::angleAxis(glm::radians(spin * age_), pieces_[i].axis));
     }
 }
